When an exception inside the layer cuts a call of the C interface short, the caller gets the failure result, but its output arguments keep whatever was in memory. GetPrivateProfileString is the worst case: it returns 0 and leaves the buffer unwritten, while GetPrivateProfileInt returns the caller's default.

In that situation GetPrivateProfileString should deliver the default as it does for a missing key, or an empty list when names were asked for. GetMessage and PeekMessage should leave a zeroed MSG, CreateThread a zero thread id (also for a null start routine), and DeviceIoControl and GetOverlappedResult a zero byte count. Calls that complete must behave as before.

The wrappers in question all have the same shape: they pass Guard a failure value and a lambda that calls into the layer. Guard catches whatever escapes, sets the last error to ERROR_NOT_ENOUGH_MEMORY for std::bad_alloc or ERROR_INVALID_FUNCTION for anything else, and returns the failure value. That settles the return value and nothing more. GetMessage, PeekMessage, CreateThread, GetPrivateProfileString, DeviceIoControl and GetOverlappedResult also answer through pointers, and if the exception comes before the layer has written through them, the caller's variables stay as they were.

The profile string is where this matters most. Callers of this function tend to rely on the default and not look at the result: the code that reads a board's "Label" passes an empty default and a local char array, and ignores the return value. If the read throws, that array is never terminated, and the next use of it as a string reads indeterminate bytes. GetPrivateProfileInt, right below, already returns the caller's default when its call does not complete, so the two profile readers disagree about the same event.

The other outputs are less dramatic but have the same flaw. A message loop that tests GetMessage only for nonzero treats -1 as a message and dispatches the MSG it holds, which is then the previous message or uninitialised memory. A thread id that was never written looks like a real id to a later PostThreadMessage. A byte count that was never written can be taken for the size of valid data.

What I need is a way to run something only when the call did not complete. Guard does not report this: its failure value can also be an ordinary result, since a completed PeekMessage returns FALSE whenever the queue is empty. I therefore wrap Guard in a small helper, GuardOutputs, whose inner lambda sets a completed flag after the layer has returned. If the flag is still false afterwards, a second callable puts the outputs in order and supplies the result. Guard stays the one place that catches exceptions and translates them into error codes.

The obvious alternative is to initialise the outputs before calling the layer, which would need no flag. I reject it because it changes calls that complete. A completed failure may leave a caller's variable alone today, and it would start to overwrite it. For the profile string it is actually wrong: a caller may pass the same array as default and as buffer, and clearing the buffer first would destroy the default before the layer reads it.

Testing the result against the failure value after Guard returns is no better, for the reason PeekMessage shows. It would also catch DeviceIoControl returning FALSE with ERROR_IO_PENDING, which is a normal outcome of an overlapped request. The completed flag separates these cases without any knowledge of what each function's results mean.

For the string itself I follow the rules that the profile layer documents: a missing value gives the default with its trailing blanks removed, and a value that does not fit is cut to size - 1 characters. The new function, WriteProfileFallback, trims first and cuts second. It treats a null default as empty and returns 0 without writing when the buffer is null or its size is 0. I count spaces and tabs as blanks; whether the layer's own trimming draws the line at the same characters still has to be checked.

A null section or key asks for a list of names, and a default value makes no sense as a list. In that case I write an empty list, which is two terminators, or one when the buffer has room for a single character. The result is 0.

As an example, take a default of "Board 1" followed by two spaces and a buffer of 8 characters, with the layer throwing std::bad_alloc before it writes anything. Under the present lines the caller gets 0, the last error is ERROR_NOT_ENOUGH_MEMORY, and the 8 characters are untouched. Under the new lines the length of 9 is trimmed to 7, which just fits into size - 1, so the buffer holds "Board 1" with its terminator and the result is 7. With a buffer of 4 the result is 3 and the buffer holds "Boa". The last error is the same in both versions, so a caller who wants to know that the file was not read can still find out.

The recovery code runs after an exception that may well have been an allocation failure, so it must not allocate, and it must not disturb the last error that Guard has just set. It uses only strlen, memmove and plain assignments, which satisfies both. I choose memmove over memcpy because of the shared array: source and destination can be the same memory there. GuardOutputs is noexcept like Guard, so the rule that no exception leaves through this interface still holds.

CreateThread has a second path with the same gap. A null start routine sets ERROR_INVALID_PARAMETER and returns null without touching the id. If the caller's variable holds 42 beforehand, it still holds 42 afterwards, next to a null handle. I clear the id there too, so it becomes 0. The id pointer is optional, and so are some of the others, which is why ClearOutput checks for null before it assigns. The capture of start and param by value stays, because the new thread still runs that inner lambda after the frame is gone.

For the device calls I zero only the byte count. The OVERLAPPED is tempting, because its status might still say pending after an exception, but it is written by whichever thread completes the request. If the driver kept the request before the exception arose, it may complete it later, and a write from this side would race with that completion. I say so in the comment, so that nobody adds the write in good faith.

A caller can notice two things. GetPrivateProfileString no longer returns 0 in the interrupted case when the default is not empty, and the listed outputs now get written where they used to be left alone. When the layer returns normally, its result is passed on and the second callable never runs, so the existing uses get what they get today, including the acquisition loop that continues only while GetMessage is greater than 0.

Tests should provoke the exception from outside. A registered driver whose DeviceControl throws is the easiest way: DeviceIoControl should then return FALSE with ERROR_INVALID_FUNCTION and a count of 0 where the variable held something else, provided the layer lets the driver's exception through, which I expect but still have to check. CreateThread with a null start routine and a preset id needs no exception at all. The profile fallback is harder to reach, because it probably takes a failing allocation during the read; if that can be arranged, the cases to pin down are trimming, cutting, a default that shares the buffer, and a null key.

@@ -1,7 +1,10 @@
 // The C face of the layer (include/tarvix/winapi.h): argument checks and a
-// call into the C++ inside. No exception leaves through here.
+// call into the C++ inside. No exception leaves through here. Where one is
+// stopped, the calls that fill a MSG, a thread id, a profile string or a byte
+// count still give that output a defined value.
 #include "tarvix/winapi.h"
 
+#include <cstring>
 #include <new>
 
 #include "platform/api_guard.h"
@@ -31,6 +34,48 @@
   plat::SetLastError(ERROR_NOT_SUPPORTED);
   return true;
 }
+
+// Guard for a call that also answers through its arguments. When f does not complete, settle puts
+// the caller's outputs in order and its value is the result. settle must not throw, and must leave
+// the last error alone: Guard has set it by then.
+template <class R, class F, class S>
+R GuardOutputs(F f, S settle) noexcept {
+  bool completed = false;
+  const R result = Guard<R>(R{}, [&] {
+    const R r = f();
+    completed = true;
+    return r;
+  });
+  if (completed) return result;
+  return settle();
+}
+
+// Zeroes an output argument; the caller may have passed null for it.
+template <class T>
+void ClearOutput(T* out) noexcept {
+  if (out) *out = T{};
+}
+
+// Fills the buffer of a GetPrivateProfileString that did not complete: with the default, as for a
+// missing key (trailing blanks removed, cut to size - 1 characters), or with an empty list when
+// names were asked for. Returns the length written. Allocates nothing, since a lack of memory may
+// be what stopped the call.
+DWORD WriteProfileFallback(const char* section, const char* key, const char* fallback, char* buffer,
+                           DWORD size) noexcept {
+  if (!buffer || size == 0) return 0;
+  if (!section || !key) {
+    buffer[0] = '\0';
+    if (size > 1) buffer[1] = '\0';
+    return 0;
+  }
+  size_t length = fallback ? std::strlen(fallback) : 0;
+  while (length > 0 && (fallback[length - 1] == ' ' || fallback[length - 1] == '\t')) --length;
+  if (length > size - 1) length = size - 1;
+  // memmove, because a caller may pass the same array as default and as buffer.
+  if (length > 0) std::memmove(buffer, fallback, length);
+  buffer[length] = '\0';
+  return static_cast<DWORD>(length);
+}
 }  // namespace
 
 extern "C" {
@@ -63,11 +108,20 @@
   return Guard<LONG_PTR>(0, [&] { return plat::SetWindowLongPtr(w, i, v); });
 }
 BOOL GetMessage(MSG* msg, HWND w, UINT first, UINT last) {
-  // Falls back to -1, GetMessage's error result. FALSE is kept for a retrieved WM_QUIT.
-  return Guard<BOOL>(-1, [&] { return plat::GetMessage(msg, w, first, last); });
+  // Falls back to -1, GetMessage's error result. FALSE is kept for a retrieved WM_QUIT. The MSG is
+  // then zeroed, so a loop that tests only for nonzero does not dispatch a stale message.
+  return GuardOutputs<BOOL>([&] { return plat::GetMessage(msg, w, first, last); },
+                            [&] {
+                              ClearOutput(msg);
+                              return -1;
+                            });
 }
 BOOL PeekMessage(MSG* msg, HWND w, UINT first, UINT last, UINT remove) {
-  return Guard<BOOL>(FALSE, [&] { return plat::PeekMessage(msg, w, first, last, remove); });
+  return GuardOutputs<BOOL>([&] { return plat::PeekMessage(msg, w, first, last, remove); },
+                            [&] {
+                              ClearOutput(msg);
+                              return FALSE;
+                            });
 }
 LRESULT DispatchMessage(const MSG* msg) {
   return Guard<LRESULT>(0, [&] { return plat::DispatchMessage(msg); });
@@ -114,12 +168,18 @@
 HANDLE CreateThread(void*, size_t, LPTHREAD_START_ROUTINE start, void* param, DWORD flags, DWORD* id) {
   // A null start routine is rejected here, before any thread state is created.
   if (!start) {
+    ClearOutput(id);
     plat::SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   // start and param are captured by value because the lambda runs later on the new thread, after
-  // this frame has returned. The stack size is ignored.
-  return Guard<HANDLE>(nullptr, [&] { return plat::CreateThread([start, param] { return start(param); }, flags, id); });
+  // this frame has returned. The stack size is ignored. If the call does not complete, the id is 0.
+  return GuardOutputs<HANDLE>(
+      [&] { return plat::CreateThread([start, param] { return start(param); }, flags, id); },
+      [&] {
+        ClearOutput(id);
+        return nullptr;
+      });
 }
 // Falls back to (DWORD)-1, ResumeThread's failure value.
 DWORD ResumeThread(HANDLE t) { return Guard<DWORD>(static_cast<DWORD>(-1), [&] { return plat::ResumeThread(t); }); }
@@ -147,7 +207,9 @@
 BOOL TlsSetValue(DWORD i, void* v) { return plat::TlsSetValue(i, v); }
 
 DWORD GetPrivateProfileString(const char* s, const char* k, const char* d, char* b, DWORD n, const char* f) {
-  return Guard<DWORD>(0, [&] { return plat::GetPrivateProfileString(s, k, d, b, n, f); });
+  // If the call does not complete, the caller's default is delivered, as GetPrivateProfileInt does.
+  return GuardOutputs<DWORD>([&] { return plat::GetPrivateProfileString(s, k, d, b, n, f); },
+                             [&] { return WriteProfileFallback(s, k, d, b, n); });
 }
 UINT GetPrivateProfileInt(const char* s, const char* k, int d, const char* f) {
   // If the call does not complete, the caller's default comes back, converted to UINT.
@@ -166,12 +228,22 @@
 BOOL DeviceIoControl(HANDLE d, DWORD code, void* in, DWORD in_size, void* out, DWORD out_size, DWORD* returned,
                      OVERLAPPED* ov) {
   // The OVERLAPPED pointer is passed through unchanged, so asynchronous use stays with the device
-  // layer.
-  return Guard<BOOL>(FALSE, [&] { return plat::DeviceIoControl(d, code, in, in_size, out, out_size, returned, ov); });
+  // layer. If the call does not complete, only the byte count is zeroed: the driver may have kept
+  // the request, and then the thread that completes it writes the OVERLAPPED.
+  return GuardOutputs<BOOL>(
+      [&] { return plat::DeviceIoControl(d, code, in, in_size, out, out_size, returned, ov); },
+      [&] {
+        ClearOutput(returned);
+        return FALSE;
+      });
 }
 BOOL GetOverlappedResult(HANDLE d, OVERLAPPED* ov, DWORD* transferred, BOOL wait) {
   // wait is passed through to the layer as given.
-  return Guard<BOOL>(FALSE, [&] { return plat::GetOverlappedResult(d, ov, transferred, wait); });
+  return GuardOutputs<BOOL>([&] { return plat::GetOverlappedResult(d, ov, transferred, wait); },
+                            [&] {
+                              ClearOutput(transferred);
+                              return FALSE;
+                            });
 }
 
 }  // extern "C"
